When a check inside one of these table or loop tests fails, the message can leave out which case failed: the tool bar set at a given DPI, the read-only or the deleted item's editor, or the icon's side. Failures there should identify the case, so that they can be diagnosed without a debugger.

Three loops run the same checks over several cases, but their messages carry only part of what varies. The tool bar loop passes both c.dpi and c.alternate to FormatToolbarResources::ForDpi and prints only c.dpi. The editor loop goes over readOnly and deleted and prints only the command id. The icon loop calls GetIcon with a name and a side and prints only the name. In each loop both cases fail at the same source line, so the line number does not tell them apart either.

The tool bar table has 96 DPI once for each set. If imageWidth came out as 24 in one of those rows, the present output would show 24 against 16 and the text 96, which fits both rows. With the new trace it also says "96 DPI, alternate set" or "96 DPI, regular set". Similarly, if a command in changing were wrongly enabled for the deleted item only, today's message gives its id and nothing about the editor, whereas the trace adds "editor of a deleted item".

For the first two loops I use SCOPED_TRACE, because several checks share the same case. Extending each streamed message would repeat the same text on every check, and the next check added could easily omit it. The trace ends with each iteration, so it cannot leak into a later case. The command id stays on the individual checks, since it changes in the inner loops. The icon loop has a single check, so there I simply stream the side after the name, for example " at 36 pixels".

I choose words for c.alternate rather than its numeric value, because a bare 0 or 1 in the output would need looking up. No expectation changes: the compared values, the loops and the condition on FindIconFile stay as they are, so a passing run behaves as before. A separate test for the messages is not worthwhile; temporarily breaking one expected value in each loop is enough to check the wording.

@@ -141,10 +141,13 @@
                           {96, TRUE, 505, 507, 509, 16}};
     for (const Case& c : cases) {
         const FormatToolbarResources resources = FormatToolbarResources::ForDpi(c.dpi, c.alternate);
-        EXPECT_EQ(resources.font, c.font) << c.dpi;
-        EXPECT_EQ(resources.paragraph, c.paragraph) << c.dpi;
-        EXPECT_EQ(resources.insert, c.insert) << c.dpi;
-        EXPECT_EQ(resources.imageWidth, c.width) << c.dpi;
+        // 96 DPI is in the table once for each set, so the DPI alone would not tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << (c.alternate ? "alternate" : "regular") << " set");
+        EXPECT_EQ(resources.font, c.font);
+        EXPECT_EQ(resources.paragraph, c.paragraph);
+        EXPECT_EQ(resources.insert, c.insert);
+        EXPECT_EQ(resources.imageWidth, c.width);
     }
     // The small paragraph bar starts with the lists, the larger ones with the alignment.
     EXPECT_EQ(FormatToolbarButtons(506).front(), 33841u);
@@ -200,6 +203,8 @@
     // One editor is read-only by request and the other through its item's state. Both must allow
     // the same commands.
     for (RibbonEditor* editor : {readOnly, deleted}) {
+        // The checks below print the command's id; this adds whose command it was.
+        SCOPED_TRACE(editor == readOnly ? "read-only editor" : "editor of a deleted item");
         for (UINT id : changing)
             EXPECT_FALSE(Enabled(*editor, id)) << id;
         for (UINT id : always)
@@ -252,7 +257,8 @@
         for (int side : {CEditorIconWarmUp::SmallSide(144), CEditorIconWarmUp::LargeSide(144)}) {
             HICON icon = nullptr;
             if (!icons.FindIconFile(name).empty())
-                EXPECT_EQ(icons.GetIcon(name, side, RGB(0x26, 0x26, 0x26), &icon), S_OK) << CStringA(name).GetString();
+                EXPECT_EQ(icons.GetIcon(name, side, RGB(0x26, 0x26, 0x26), &icon), S_OK)
+                    << CStringA(name).GetString() << " at " << side << " pixels";
         }
     EXPECT_EQ(icons.GetRenderedCount(), rendered);
     // The sides are 16 and 24 pixels times 1.5. The large one is therefore 36, not the 48 that
